The keyboard code in the BIOS layer is harder to follow than its job warrants. The function that fills the look-ahead byte mixes polling and reading standard input with its own bookkeeping, and spells out the same retry after an interrupted system call twice. The starting values of the keyboard state are written once at its definition and again in keyboard_open(), where they can drift apart. The exit hook is a function that only forwards to another. Please remove this duplication and separate asking the host from remembering the answer, with no change in behaviour for callers.

The core of the matter is fill(), which does two jobs in one body. It decides whether the host should be asked at all, using lookahead, input_ended and last_empty_poll, and it also carries out the asking with poll() and read(). The results of the system calls are turned into state changes in the middle of nested branches, so a reader has to trace every path to learn which variables it leaves changed.

There is also plain repetition. Both poll() and read() sit in a do loop that repeats while the result is negative and errno is EINTR. The two loops differ only in the call and in the type of the result, int for poll() and ssize_t for read(). Together they take up a good part of the function and hide the decisions that matter.

The second repetition concerns the state itself. lookahead starts at -1, input_ended at false and last_empty_poll at the clock's epoch, and keyboard_open() assigns those same three values again. If someone adds a fourth variable to the keyboard state, nothing reminds them to reset it in keyboard_open(), and a second run in one process would start with a leftover value.

The smallest case is restore_at_exit(), whose whole body is a call to restore_terminal(). Both take no arguments and return void, so std::atexit can register restore_terminal directly. The wrapper adds a name to look up and nothing else. The signal handler needs a function of its own, because it takes the signal number and raises the signal again.

For the retry, I want one small function template that takes a callable, repeats it while it fails with EINTR, and returns its result. A template suits this because the two calls return different types, and a trailing return type with decltype keeps each one as it is. A macro would also work, but it would be the only one of its kind here and would hide the control flow.

For the split, I take the host side out into take_byte(), which returns a value from 0 to 255 for a byte, or one of two negative constants: kNothingYet and kInputEnded. An int with negative markers fits the code, since lookahead already uses -1 for an empty buffer. A bool with an output parameter would not do, because there are three outcomes, and fill() has to tell a quiet keyboard from one that has ended.

For the state, a struct KeyBuffer with default member initializers holds the three values, and keyboard_open() assigns a fresh one. The starting values then stand in one place, and a new member is reset automatically. I considered folding input_ended into lookahead as another negative value, but key_read() clears lookahead to -1 after each read, so it would then need a special case to avoid forgetting that the input has ended. Keeping the flag separate is simpler.

Take a waiting 'a', which is 97. Today poll() returns 1, read() returns 1, lookahead becomes 97 and fill() returns before it touches last_empty_poll. With the split, take_byte() returns 97, fill() stores it because it is not negative, and returns at the same point. key_read() then hands out 97 and sets the look-ahead back to -1 in both versions.

Take a pipe whose writer has closed with no data left. read() returns 0, and the present condition sets input_ended because n == 0 is tested before errno. In take_byte(), errno is consulted only when n is negative, so a result of 0 gives kInputEnded even if errno still holds EAGAIN from some earlier call. fill() then sets input_ended and records the time, as it does now, and key_read() returns -1.

The remaining outcomes need the same care. A poll() result of 0, or a failure other than EINTR, counts as nothing yet and only updates last_empty_poll. POLLNVAL ends the input without a read. A read() that fails with EAGAIN or EWOULDBLOCK counts as nothing yet, and any other read error ends the input. The assignment to input_ended from the comparison with kInputEnded is safe, because fill() has already returned if the flag was true.

A zero byte deserves attention, because it is a valid key here: the tests expect key_read() to give 0 and 0xFF as well as 'a'. The test in fill() must therefore be found >= 0 and not a plain truth test. Reading into an unsigned char, as today, keeps 0xFF at 255 on its way to int, so it cannot collide with the negative constants.

The timing stays where it is. fill() still takes the time once, before asking the host, skips the poll when now is false and the last empty poll is less than kPollInterval old, and stores that same time after an empty answer. key_waiting() keeps passing false and key_read() keeps passing true. No declaration used from outside changes: the console code still calls key_waiting(), key_read() and video_putc(), and masks the key with 0xFF.

Since behaviour is meant to stay the same, the existing tests are the right guard: an empty keyboard gives -1, testing for a key does not consume it, and the bytes 0 and 0xFF arrive intact. If I wanted to pin down more, I would check that keyboard_open() after an ended input lets a new standard input be read, since that is the reset that now relies on KeyBuffer's initializers. Restoring the terminal at normal exit should also be checked once by hand on a real terminal, because that path now registers restore_terminal itself.

@@ -25,9 +25,15 @@
 volatile sig_atomic_t terminal_raw = 0;
 bool exit_paths_covered = false;
 
-int lookahead = -1;
-bool input_ended = false;
-Clock::time_point last_empty_poll;
+// The keyboard buffer. A fresh one is empty, its input open and not yet
+// polled; keyboard_open() starts every run with one.
+struct KeyBuffer {
+  int lookahead = -1;  // the byte waiting, or -1
+  bool input_ended = false;
+  Clock::time_point last_empty_poll;
+};
+
+KeyBuffer keyboard;
 
 void restore_terminal() {
   if (terminal_raw) {
@@ -35,8 +41,6 @@
     terminal_raw = 0;
   }
 }
-
-void restore_at_exit() { restore_terminal(); }
 
 void restore_and_reraise(int sig) {
   restore_terminal();
@@ -47,7 +51,7 @@
 void cover_exit_paths() {
   if (exit_paths_covered) return;
   exit_paths_covered = true;
-  std::atexit(restore_at_exit);
+  std::atexit(restore_terminal);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction old;
     // A signal the caller ignores or handles itself is left alone.
@@ -60,40 +64,51 @@
   }
 }
 
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What take_byte() returns when it has no byte (0 to 255) to give.
+constexpr int kNothingYet = -1;
+constexpr int kInputEnded = -2;
+
+// Takes one byte from standard input, without waiting for it.
+int take_byte() {
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  int ready = retry_interrupted([&] { return poll(&p, 1, 0); });
+  if (ready <= 0) return kNothingYet;
+  if (p.revents & POLLNVAL) return kInputEnded;
+  unsigned char c;
+  ssize_t n = retry_interrupted([&] { return read(STDIN_FILENO, &c, 1); });
+  if (n == 1) return c;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
+  return kInputEnded;
+}
+
 // Tries to fill the look-ahead byte. `now`: ask the host even if it was
 // asked less than a millisecond ago.
 void fill(bool now) {
-  if (lookahead >= 0 || input_ended) return;
+  if (keyboard.lookahead >= 0 || keyboard.input_ended) return;
   Clock::time_point t = Clock::now();
-  if (!now && t - last_empty_poll < kPollInterval) return;
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready > 0 && (p.revents & POLLNVAL)) {
-    input_ended = true;
-  } else if (ready > 0) {
-    unsigned char c;
-    ssize_t n;
-    do {
-      n = read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) {
-      lookahead = c;
-      return;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) input_ended = true;
+  if (!now && t - keyboard.last_empty_poll < kPollInterval) return;
+  int found = take_byte();
+  if (found >= 0) {
+    keyboard.lookahead = found;
+    return;
   }
-  last_empty_poll = t;
+  keyboard.input_ended = found == kInputEnded;
+  keyboard.last_empty_poll = t;
 }
 
 }  // namespace
 
 void keyboard_open() {
-  lookahead = -1;
-  input_ended = false;
-  last_empty_poll = Clock::time_point();
+  keyboard = KeyBuffer();
   if (terminal_raw || !isatty(STDIN_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
   cover_exit_paths();
@@ -113,13 +128,13 @@
 
 bool key_waiting() {
   fill(false);
-  return lookahead >= 0;
+  return keyboard.lookahead >= 0;
 }
 
 int key_read() {
   fill(true);
-  int key = lookahead;
-  lookahead = -1;
+  int key = keyboard.lookahead;
+  keyboard.lookahead = -1;
   return key;
 }
 
